The channel tests never ask for a port's link state, although `QueryLinkState` is a public question of the channel with a contract of its own. A wrong answer, a state looked up by port position instead of COM number, or a message box shown while asking would pass unnoticed here. Please cover all four states and the unknown result, and keep idle distinct from unknown. Cover the drivers that cannot answer, a user who may not write to the bridge, and a port that is held by a terminal program or fails to open. The existing checks should stay as they are.

The header comment of these tests names what they pin down: byte layouts, request failures, the open, the lookups' diagnostics and the instance text. The link state is missing from that list, and no test in the file calls `QueryLinkState`. The channel declares that method as returning a `std::optional<std::uint32_t>`, holding 0 for idle, 1 for connected, 2 for connecting and 3 for reconnecting, or nothing when the state is unknown. It is also documented to show nothing to the user. None of that is held in place here.

The tests around the bridge come close to the subject without touching it. The fallback test already has a row described as "a driver from before the link state question" and another for one "from before the manager's requests". Those two rows differ precisely in whether the bridge answers the link state question, yet the loop only looks at where a connect request goes and what a held port's disconnect does. In both rows the result is the same, so the distinction has no effect on any check.

The simulated driver offers what I need. Its `linkStates` map gives the state that the bridge answers for each COM number, and any other number is none of the driver's ports. Its `SimBridge` values cover an absent bridge, one that does not know the question, one that answers it and one that also runs the manager's requests. So the whole job can be done with tests, with no new support code.

In the fallback test I give each row the link state it should produce. The absent bridge and the one without the question give an empty result, while the answering bridge and the managing one with `marlet::kErrorAccessDenied` give 1. I prefer this to a separate table of the same four bridges, because the rows already describe these situations in words, and a reader then sees side by side that a connect request falls back to the port in every row while the link state depends on the row.

Take the `kAnswering` row as an example. Under the present lines, the connect succeeds on the port, the disconnect is refused with "Open serial device failed (0x5)" once the port is held, and the row ends with no statement about the link. With the new check, the same row also asks for COM5 with the map holding 1 and expects 1. In the `kWithoutQuery` row the map holds the same 1, but the expected result is empty, because the bridge has no way to report it.

The row with the refused write access deserves its place. `manageOpenError` makes only the managing open of the bridge fail, and the platform interface says that anyone may ask for a link state. If the channel ever opened the bridge with managing access merely to ask, an ordinary user would lose the state of every port. Expecting 1 in that row catches this mistake.

In the test where requests go through the bridge while a program holds the port, I ask for the link state just before the request count. The map holds 3 for COM5, so the answer must be 3. The existing assertion that exactly five requests were recorded then gains a second meaning, since the question must not appear among the port requests. I set the map entry right before asking, so the check does not depend on whether connecting or disconnecting changes anything in the simulator's answers.

The basic answer gets its own test with four COM numbers, one for each state, on both bridges that answer. COM3 maps to 0, and this is the most important value. An empty optional and an optional holding 0 are different results, but code that tests the value instead of the presence confuses them, and an idle port would then read as unknown. Comparing whole optionals keeps them apart, while a check through `value_or(0)` would accept both.

For the same reason I introduce a short alias, `LinkState`, for the optional type beside the existing `Bytes` alias. It lets the tables and comparisons say `LinkState()` for unknown and `LinkState(1u)` for connected, without repeating the full type or mixing `has_value` checks with dereferences. Because the tests now use `std::optional` and `std::map` by name, I include their headers directly instead of relying on what the fixture brings in.

Most operations of the channel take a port ID, which is a position among the present interfaces, but this one takes a COM number. Both are small integers, so passing one for the other compiles and can even look right. I set up a physical COM9 at position 0, a virtual COM2 at position 1 and a virtual COM1 at position 2, with states 1 for COM2 and 3 for COM1. Asking for 2 must give 1 and asking for 1 must give 3. If the number were taken as a position, the two answers would be exchanged. COM9 is not in the map, so it must be unknown.

The next case is a port whose own device cannot be opened. With `kErrorBadCommand` as the open error, `OpenPortDevice` returns null silently, and the link state must still be 2. With the port held by a terminal program, a disconnect shows its one message and is refused, and the state must again be 2. I use the disconnect there because the fallback test already establishes its single message for a held port with this kind of bridge, so counting the messages afterwards shows that the question itself adds none.

The last test follows one channel object while the bridge changes beneath it. With no bridge, or one without the question, COM5 is unknown. When the bridge starts answering, the same question gives 1, and once the map is emptied it is unknown again. This matters because a manager stays open while drivers are installed and ports are removed, so an earlier answer or an earlier failure must not stick.

Silence and clean-up are checked along with the values. The fixture treats a message box that nobody expected as a failure, and I also state that the message list is empty, that no diagnostic line is written and that no device remains open. The open-device count matters most where the question is refused, since that is the path on which a close is easiest to forget.

I deliberately leave some things unasserted. I do not check what happens with a state above 3, because the documented contract lists four values and says nothing of others. I also do not tie the link state to a preceding connect request, since the simulator holds the two separately. Each expectation rests on the documented contract of the channel and the simulator, so these tests should pass with the channel as it stands, though the run itself still has to confirm that.

@@ -1,6 +1,11 @@
 // PortDriverChannel against the simulated driver: byte layouts, failures of
-// each request and of the open, the lookups' diagnostics, the instance text.
+// each request and of the open, the lookups' diagnostics, the instance text,
+// the link states asked over the bridge.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <optional>
 
 #include "marlet_fixture.h"
 
@@ -8,6 +13,8 @@
 
 using marlet::RemoteEndpoint;
 using Bytes = std::vector<std::uint8_t>;
+// The answer to a link state question; empty: unknown.
+using LinkState = std::optional<std::uint32_t>;
 
 using ChannelTest = MarletTest;
 
@@ -158,6 +165,9 @@
   EXPECT_EQ(name, "COM5");
   EXPECT_TRUE(channel.DisconnectPort(port).succeeded);
   EXPECT_EQ(driver.ports[1].remote.connected, 0u);
+  // The link state question is none of the port requests counted below.
+  driver.linkStates = {{5, 3}};
+  EXPECT_EQ(channel.QueryLinkState(5), LinkState(3u));
 
   ASSERT_EQ(driver.requests.size(), 5u);
   for (const auto& r : driver.requests) {
@@ -177,12 +187,14 @@
   const struct {
     SimBridge bridge;
     std::uint32_t manageOpenError;
+    LinkState link;  // what asking for the port's link state gives
     const char* why;
   } cases[] = {
-      {SimBridge::kAbsent, 0, "no bridge"},
-      {SimBridge::kWithoutQuery, 0, "a driver from before the link state question"},
-      {SimBridge::kAnswering, 0, "a driver from before the manager's requests"},
-      {SimBridge::kManaging, marlet::kErrorAccessDenied, "a user who may not write to the bridge"},
+      {SimBridge::kAbsent, 0, LinkState(), "no bridge"},
+      {SimBridge::kWithoutQuery, 0, LinkState(), "a driver from before the link state question"},
+      {SimBridge::kAnswering, 0, LinkState(1u), "a driver from before the manager's requests"},
+      {SimBridge::kManaging, marlet::kErrorAccessDenied, LinkState(1u),
+       "a user who may not write to the bridge"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -201,6 +213,9 @@
     ExpectMessages({"Open serial device failed (0x5)\n"});
     EXPECT_FALSE(channel.DisconnectPort(0).opened);
     EXPECT_EQ(driver.ports[0].remote.connected, 1u);
+    // Asking needs neither write access to the bridge nor the port itself.
+    driver.linkStates = {{5, 1}};
+    EXPECT_EQ(channel.QueryLinkState(5), c.link);
     EXPECT_EQ(driver.openDevices(), 0);
   }
   // A port that is not the driver's (the bridge knows no such path).
@@ -212,6 +227,77 @@
   EXPECT_EQ(name, "COM1");
   ASSERT_EQ(driver.requests.size(), 1u);
   EXPECT_FALSE(driver.requests[0].throughBridge);
+}
+
+// Idle (0) is an answer, not the empty result of an unanswered question.
+TEST_F(ChannelTest, LinkStateIsTheBridgesAnswerForTheComNumber) {
+  using marlet::sim::SimBridge;
+  const std::map<std::uint32_t, std::uint32_t> states = {
+      {3, 0},   // idle
+      {5, 1},   // connected
+      {12, 2},  // connecting
+      {40, 3},  // reconnecting
+  };
+  driver.linkStates = states;
+  for (auto bridge : {SimBridge::kAnswering, SimBridge::kManaging}) {
+    driver.bridge = bridge;
+    for (const auto& [comNumber, state] : states) {
+      SCOPED_TRACE(comNumber);
+      EXPECT_EQ(channel.QueryLinkState(comNumber), LinkState(state));
+      EXPECT_EQ(driver.openDevices(), 0);
+    }
+  }
+  EXPECT_TRUE(driver.requests.empty());
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_TRUE(diagnostics.empty());
+}
+
+// The other operations take a position; here the two numbers are crossed.
+TEST_F(ChannelTest, LinkStateIsAskedByComNumberNotByPosition) {
+  driver.bridge = marlet::sim::SimBridge::kAnswering;
+  driver.AddPhysicalPort("COM9");
+  ASSERT_EQ(driver.AddVirtualPort(0, "COM2"), 1);
+  ASSERT_EQ(driver.AddVirtualPort(1, "COM1"), 2);
+  driver.linkStates = {{2, 1}, {1, 3}};
+  EXPECT_EQ(channel.QueryLinkState(2), LinkState(1u));
+  EXPECT_EQ(channel.QueryLinkState(1), LinkState(3u));
+  // The physical port is not the driver's.
+  EXPECT_EQ(channel.QueryLinkState(9), LinkState());
+  EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(ChannelTest, LinkStateIsKnownWhileThePortCannotBeOpened) {
+  driver.bridge = marlet::sim::SimBridge::kAnswering;
+  driver.AddVirtualPort(0, "COM5");
+  driver.linkStates = {{5, 2}};
+  driver.ports[0].openError = marlet::kErrorBadCommand;
+  EXPECT_EQ(channel.OpenPortDevice(0), nullptr);
+  EXPECT_EQ(channel.QueryLinkState(5), LinkState(2u));
+
+  driver.ports[0].openError = 0;
+  driver.ports[0].heldByTerminal = true;
+  ExpectMessages({"Open serial device failed (0x5)\n"});
+  EXPECT_FALSE(channel.DisconnectPort(0).opened);
+  EXPECT_EQ(channel.QueryLinkState(5), LinkState(2u));
+  EXPECT_EQ(Messages().size(), 1u);  // the disconnect's alone
+}
+
+// Neither an answer nor its absence is kept for the next question.
+TEST_F(ChannelTest, LinkStateFollowsTheBridgeFromOneQuestionToTheNext) {
+  using marlet::sim::SimBridge;
+  driver.linkStates = {{5, 1}};
+  for (auto bridge : {SimBridge::kAbsent, SimBridge::kWithoutQuery}) {
+    driver.bridge = bridge;
+    EXPECT_EQ(channel.QueryLinkState(5), LinkState());
+    EXPECT_EQ(driver.openDevices(), 0);
+  }
+  driver.bridge = SimBridge::kAnswering;
+  EXPECT_EQ(channel.QueryLinkState(5), LinkState(1u));
+  driver.linkStates.clear();  // the port is gone
+  EXPECT_EQ(channel.QueryLinkState(5), LinkState());
+  EXPECT_EQ(driver.openDevices(), 0);
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_TRUE(diagnostics.empty());
 }
 
 TEST_F(ChannelTest, OpenRefusedWhileATerminalProgramHoldsThePort) {
